The help box shows its hints as one block of uniform plain text, so the buttons they tell the user to press ("Поиск", "Стоп" and "Читать") do not stand out. Please make these three quoted names visibly distinct in the help memo, so that a user can see at a glance which buttons to press. The wording, line breaks and text widths must stay as they are.

The constructor joins `HelpLines()` with newlines and passes the result to `Memo1->setPlainText`. No character format is applied after that call, so a button name is drawn exactly like the sentence around it. The box exists to tell the operator what to press, and that is the part of the text the eye has to pick out. The only cue today is a pair of quotation marks, and quotation marks can also surround a word that is no button.

I want the marking to be purely visual. `HelpLines()` is a public static function and `MainWindowTest` compares its result with an expected list, so putting markup into the strings is ruled out. Making the names bold in the document would widen them, and both scroll bars of `Memo1` are set to `Qt::ScrollBarAlwaysOff`, so a line that grew too long would have no scroll bar to reveal the rest. `setExtraSelections` suits this better, because it overlays a format at paint time and changes neither the document's text nor its layout. For the format I choose an underline over a colour. The underline is drawn with the text's own colour, so it needs no palette entry that might contrast poorly with the memo's background.

The names have to be searched for together with their quotation marks. Take the line `1. Начать поиск приборов ("Поиск").` as an example. A search for the bare word would also hit the ordinary word "поиск" earlier in the sentence, because `QTextDocument::find` ignores case by default. With the quotes included, the only match starts at position 26 and ends at 33, and trimming one character at each end leaves positions 27 to 32, which is the name alone. Under the present code this line has no marks. Afterwards it has one, covering `Поиск`, while the quotes and the rest of the sentence look as before.

A second example is the quoted word `"мышки"`. A rule that underlines anything between quotes would mark it as well, although it is not a button. A fixed list of the three names leaves it alone, and it gets no mark either before or after the change. The cost is that the list must be extended when the help starts to mention another button, so a comment should say so. The loop resumes after each hit, so a name that occurs twice is marked twice, and a name absent from the text simply yields no mark. The spelling of the three names in the list should be checked against the help text.

The marks have to be set after `setPlainText`, because the search needs the text in the document. A test could read `Memo1->extraSelections()` and check that the selected texts are the three names without quotes, each with an underlined format. It should also check that `Memo1->toPlainText()` still equals the joined `HelpLines()`, which pins down that the marking did not touch the wording.

@@ -14,8 +14,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace sdv {
+
+namespace {
+
+// Underlines for the names of the buttons the help text tells the user to press. They are drawn
+// over the text, so neither its wording nor its width changes. A button newly named in the help
+// text needs an entry here too; other quoted words are left alone.
+QList<QTextEdit::ExtraSelection> ButtonNameMarks(const QTextDocument* document)
+{
+    // Searched with the quotes, which tells the button "Поиск" from the plain word.
+    const QStringList quotedNames = {
+        QStringLiteral("\"Поиск\""),
+        QStringLiteral("\"Стоп\""),
+        QStringLiteral("\"Читать\""),
+    };
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& quoted : quotedNames) {
+        for (QTextCursor hit = document->find(quoted); !hit.isNull(); hit = document->find(quoted, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // the name alone, without its quotes
+            mark.cursor.setPosition(hit.selectionStart() + 1);
+            mark.cursor.setPosition(hit.selectionEnd() - 1, QTextCursor::KeepAnchor);
+            mark.format.setFontUnderline(true);
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+}  // namespace
 
 // Points to the box constructed last, or is null after that box is destroyed.
 TAboutBox* AboutBox = nullptr;
@@ -50,6 +83,8 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(2);
     Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
+    // after the text: the names are looked up in the document
+    Memo1->setExtraSelections(ButtonNameMarks(Memo1->document()));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
